The test for showing the list's selection in the desktop's file manager has one case, which selects every row and uses plain names. A request that ignored the selection and sent the whole folder would still pass. We need a case where a single row is selected and only that item reaches the file manager, for a folder as well as a file, with names holding spaces, `#` and `%` arriving whole. Cases must not inherit each other's recorded calls, and a check that fails once the list is set up must still end the folder's watch.

The existing case, `foldersAndItemsGoOneByOne`, makes one folder and one file, calls `selectAll`, asks the controller to show the selection, and waits for two entries in `m_fake.calls`. Because every row is selected, the selection and the contents of the folder are the same set. If `showSelectedItemsInFinder` sent all the rows whatever was selected, this case would give the same two calls. So the word "selected" in that method's name is not tested here at all.

The missing case selects one row and leaves the other alone. I want it to cover both kinds of item, since a folder goes through `ShowFolders` and a file through `ShowItems`. Looping over the two rows does that: row 0 is selected and shown, then row 1. After the first request the record should hold exactly one call, and after the second exactly two.

I do not want to assume which item is on top, because the sort order is not what this test is about. The loop therefore checks only the number of calls per request, and the final comparison sorts the record and expects the folder once and the file once. If both requests named the same item, that comparison would fail.

For selecting a row I use the view's own `selectionModel()` with `ClearAndSelect | Rows` on `indexForRow(row)`. The outline also offers `selectRowIndexes` and `attemptToSelectItems`, but the first needs a `platform::IndexSet` and the second needs items, and neither helps to say "this one row" more plainly. The outline is a `QTreeView`, so the standard selection model is available, and the case needs only the `QItemSelectionModel` header in addition.

A call too many is harder to catch than a missing one. The calls arrive through the event loop, so if I checked the count as soon as the first call was there, a second one right behind it could be missed. It would then be counted in the next round and might even make the final list look right. I let the event loop run for another 100 ms before comparing the count. On a slow machine that wait can only make the check more lenient; it cannot make a correct program fail.

The names matter as well. `folder` and `file.txt` contain nothing that a URL has to encode, so the present comparison says nothing about spaces, `#` or `%`. I use `folder #1` and `50% done.txt`. An unencoded `#` would begin a fragment and cut the folder's name short, and a percent sign must be read back as itself.

The present record is awkward for such names. Each slot joins its URIs with a space, so an unencoded space inside a URI looks the same as the gap between two URIs. The text also depends on the form the caller chose: the file may arrive as `50%25 done.txt` or as `50%25%20done.txt`, and both are the same file. Comparing raw strings would make the new case depend on a form that the existing case does not settle.

So the fake also keeps `shownPaths`, with one entry for each URI: the method's name and the local path that `QUrl` reads from the URI. Both forms above become an entry ending in `50% done.txt`, and the folder's entry ends in `folder #1/`, with the trailing slash that `folderURL` gives folders. I leave `calls` as it is, because the existing case compares its exact text and that check should not get weaker.

With a second case, the shared `m_fake` becomes a problem. It is a member of the test object, and nothing clears it today, which is harmless only while one case reads it. After `foldersAndItemsGoOneByOne`, `calls` holds two entries, so the new case would see a size of 3 at row 0 and fail where 1 is expected. An `init` slot, which Qt Test runs before each test function, empties both records.

The set-up is also worth sharing instead of copying. Host, tree, controller, layout, scan and the wait for rows would otherwise stand twice. There is a real weakness in the present form too: `controller.reset()` and `invalidateFolderWatch()` are the last statements of the case, and a failing `QVERIFY` or `QCOMPARE` returns before them. The tree's watcher callback holds the tree strongly until `invalidateFolderWatch()`, so a failed case leaves a watched tree behind for whatever runs next.

`ShownFolder` moves this into a constructor and a destructor. The steps keep their order: restore the state, make the controller, show the host, then start scanning; at the end the controller goes first and the watch ends after it. The members are declared as host, tree, controller, matching the order of the present locals, so the implicit destruction order is the same. In both cases the `QTemporaryDir` is declared before it, so the directory is removed only after the watch has ended. The wait still requires both a finished scan and the expected number of rows.

The two cases together then pin down the behaviour for the whole selection and for one row of either kind. With the first row selected, the expected count is 1; an implementation that sent both rows would give 2 once the extra wait is over, and the case would stop there. I leave out an empty selection, because nothing here says what the controller should do with it, and its code would have to be checked before a test fixes an answer.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,18 +34,59 @@
 
 public:
     QStringList calls;
+    // One entry for each URI: the method's name and the local path the URI stands for. Unlike in
+    // calls, spaces in a name are unambiguous here and the form of the encoding does not matter.
+    QStringList shownPaths;
 
 public Q_SLOTS:
     void ShowFolders(const QStringList &uris, const QString &)
     {
         calls << QStringLiteral("ShowFolders ") + uris.join(u' ');
+        for (const QString &uri : uris)
+            shownPaths << QStringLiteral("ShowFolders ") + QUrl(uri).toLocalFile();
     }
     void ShowItems(const QStringList &uris, const QString &)
     {
         calls << QStringLiteral("ShowItems ") + uris.join(u' ');
+        for (const QString &uri : uris)
+            shownPaths << QStringLiteral("ShowItems ") + QUrl(uri).toLocalFile();
     }
     // Does nothing, and leaves no trace in calls, but keeps the interface complete.
     void ShowItemProperties(const QStringList &, const QString &) { }
+};
+
+// A folder shown in the list view. The destructor also runs when a failed check leaves the test
+// early: the controller goes while the tree is still there, then the watch ends. The directory has
+// to outlive this object.
+struct ShownFolder
+{
+    explicit ShownFolder(const QString &path)
+        : tree(LHDirectoryTree::initWithRootURL(folderURL(path)))
+    {
+        tree->restoreState();
+        controller = std::make_unique<LHFileManagerListViewController>(tree);
+        auto *layout = new QVBoxLayout(&host);
+        layout->addWidget(controller->view());
+        host.show();
+        tree->startScanning();
+    }
+    ~ShownFolder()
+    {
+        controller.reset();
+        tree->invalidateFolderWatch();
+    }
+    // Both conditions are needed: the scan has to be over and all rows present, or a selection
+    // could miss one.
+    bool waitForRows(qint64 count) const
+    {
+        return waitUntil([&] {
+            return !tree->isProcessing() && controller->outlineView()->numberOfRows() == count;
+        });
+    }
+
+    Host host;
+    LHDirectoryTree::Ptr tree;
+    std::unique_ptr<LHFileManagerListViewController> controller;
 };
 
 } // namespace
@@ -55,7 +97,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // One fake serves all cases, so each case starts with an empty record.
+    void init()
+    {
+        m_fake.calls.clear();
+        m_fake.shownPaths.clear();
+    }
     void foldersAndItemsGoOneByOne();
+    void oneSelectedRowIsShownAlone();
 
 private:
     // The directory is deleted with this object, so it is a member and lasts for the whole run.
@@ -87,20 +136,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(makeFolder(dir.filePath(u"folder"_qs)) && makeFile(dir.filePath(u"file.txt"_qs)));
-    Host host;
-    auto tree = LHDirectoryTree::initWithRootURL(folderURL(dir.path()));
-    tree->restoreState();
-    auto controller = std::make_unique<LHFileManagerListViewController>(tree);
-    auto *layout = new QVBoxLayout(&host);
-    layout->addWidget(controller->view());
-    host.show();
-    tree->startScanning();
-    LHFileManagerListOutlineView *outline = controller->outlineView();
-    // Both conditions are needed: the scan has to be over and both rows present, or selectAll
-    // could miss one.
-    QVERIFY(waitUntil([&] { return !tree->isProcessing() && outline->numberOfRows() == 2; }));
-    outline->selectAll();
-    controller->showSelectedItemsInFinder(nullptr);
+    ShownFolder shown(dir.path());
+    QVERIFY(shown.waitForRows(2));
+    shown.controller->outlineView()->selectAll();
+    shown.controller->showSelectedItemsInFinder(nullptr);
     // The calls arrive through the event loop, so they cannot be checked right after the request.
     QVERIFY(waitUntil([&] { return m_fake.calls.size() == 2; }));
     QStringList calls = m_fake.calls;
@@ -110,10 +149,32 @@
              (QStringList {u"ShowFolders "_qs + folderURL(dir.filePath(u"folder"_qs)).toString(),
                            u"ShowItems "_qs +
                                QUrl::fromLocalFile(dir.filePath(u"file.txt"_qs)).toString()}));
-    // The controller goes while the tree is still there, then the watch ends, and only at the end
-    // of the scope is the watched directory removed.
-    controller.reset();
-    tree->invalidateFolderWatch();
+}
+
+void TestLHFileManagerListViewShowInFileManager::oneSelectedRowIsShownAlone()
+{
+    QTemporaryDir dir;
+    // Spaces and characters with a meaning in URLs have to survive the way over the bus.
+    const QString folder = dir.filePath(u"folder #1"_qs);
+    const QString file = dir.filePath(u"50% done.txt"_qs);
+    QVERIFY(makeFolder(folder) && makeFile(file));
+    ShownFolder shown(dir.path());
+    QVERIFY(shown.waitForRows(2));
+    LHFileManagerListOutlineView *outline = shown.controller->outlineView();
+    for (qint64 row = 0; row < 2; ++row) {
+        outline->selectionModel()->select(outline->indexForRow(row),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        shown.controller->showSelectedItemsInFinder(nullptr);
+        QVERIFY(waitUntil([&] { return m_fake.calls.size() > row; }));
+        // A call for the other row would come right behind, so it gets a moment to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_fake.calls.size(), qsizetype(row + 1));
+    }
+    // Which of the two rows is on top is not part of what is tested.
+    m_fake.shownPaths.sort();
+    QCOMPARE(m_fake.shownPaths,
+             (QStringList {u"ShowFolders "_qs + folder + u'/', u"ShowItems "_qs + file}));
 }
 
 QTEST_MAIN(TestLHFileManagerListViewShowInFileManager)
